The kernel module library keeps its use counts per client, but these tests would still pass if it counted uses per module only. No test lets a client release modules that another client holds and it does not. Please pin down that each client gives back only its own uses. Cover a client that holds nothing, clients with overlapping lists, clients in different processes, and releases around load and unload failures. Otherwise one program could unload modules that another still needs, and the tests would not notice. Every existing check should stay.

The header of the library promises that each client holds a use count per module. VLIBIptablesModRemove skips the modules that the client does not hold, and a module is unloaded only when its last user releases it. The tests check the second half of that promise well, because they compare the journal of the fake modprobe after each step. The first half, that a use belongs to one particular client, is hardly tested at all.

The first test shows the problem. The module uses go back in the order "one", "two", "one", and the comment works out 3 - 3 = 0. That arithmetic holds just as well for an implementation that ignores szClient and keeps one total per module. The client names are there, but every release in that sequence is matched by a use that the same client really has, so the names never decide the outcome.

The test that shares counts between processes has the same weakness. The child and the parent both use "lumorouterclient", so the test shows that the count lives outside process memory, but it says nothing about two programs with different names. Two programs that share modules is the situation where a mistake would hurt, because one of them could unload what the other still depends on.

The missing ingredient is a release by a client that does not hold the modules while somebody else does. With a total per module, that release lowers the count and may run modprobe -r. With counts per client, it returns 0 and runs nothing. I want that difference to show up in the ordinary case and also in the situations that already have a test of their own, because the accounting could go wrong separately in each of them.

The smallest example is "one" taking "a" and "b", followed by "two" releasing "a" and "b". With counts per client the journal stays at "a", "b". With a total per module each count goes from 1 to 0, and the journal also gets "-r a" and "-r b". The new test ClientCannotReleaseWhatAnotherHolds expects the two-line journal, so the second implementation fails there. The test also checks that the stray release returns 0, because the header says such modules are skipped, and names only a failed unload as making the result negative.

The same test then goes a step further. After the stray release, "two" takes both modules for real and "one" leaves. If the stray release had pushed the count of "two" below zero, the later insert would only bring it back to zero, and the modules would go when "one" leaves. The journal must still be "a", "b" at that point. When "two" leaves, "-r a" and "-r b" follow, which also pins that the last user unloads a module even if a different client caused it to be loaded.

In the first test I only need a second release by "two" right after its first one. "two" has a single use to return, so the extra call must do nothing, and the existing expectation of three journal lines checks exactly that. Under a total per module, the third release would bring the count to 0 and the journal would have six lines. The remaining release by "one" stays the one that drops the last use, so the existing comment about it remains true.

Identical lists hide another mistake, namely treating a client's hold as one unit instead of counting per module. A test with overlapping lists covers it. "one" takes "a" and "b", "two" takes "b" and "c", and the journal is "a", "b", "c" because "b" is loaded only once. "one" then releases all three names, and only "-r a" may follow: "b" still has a user, and "c" was never held by "one". When "two" releases all three as well, "-r b" and "-r c" complete the journal.

For processes I add a stray release to the existing test, made in a child under the name "stranger". The comment there that speaks of both processes has to be reworded, since a further child is now involved. I also want a test in which two processes use different names. A child takes "a" and "b" as "tool" and ends, and the parent takes "b" and "c" as "service". When "service" releases all three names, only "c" may go. A later child can then release for "tool", because the hold is tied to the name and not to a process.

The modules that the kernel already had need care, because two rules meet there. A second client that takes "x-mod", "y" and "z" and gives them back must leave the journal at "y", "z". "x-mod" is in the kernel's list, and the other two already have a user. That "y" is not loaded a second time follows from the header, which ties the modprobe call to the first user. The final "-r z" still belongs to "one", so the existing check after it keeps its meaning.

A load failure leaves a client holding part of its list, and the header tells the caller to release the whole list anyway. That advice is safe for other clients only if skipping works per client. In the existing test, a release by "two" before that of "one" must change nothing. In a new test "two" holds "a" and "c", while "one" asks for "a", "b" and "c" and fails at "b". The journal is then "a", "c", "b". When "one" releases all three, nothing may be unloaded, although "c" is loaded and "one" names it. A total per module would take "c" away from "two" here.

An unload failure raises the question of who gets the error. After "one" has loaded again in that test, I let "two" join. "one" then leaves without any modprobe call, so its result must be 0 even though "-r a" is set to fail. "two" is the last user, its release runs both unloads, and its result is negative. The journal ends with eight lines, which confirms that "-r b" is still tried after the failed "-r a". In the test for refused names, I also take and release "a" once as "one" after the refusals. The journal "a", "-r a" shows that the refused calls left no use behind.

Most of the new steps name a different short list per client, and a List variable for each would bury the point of the tests. Two small static functions in the fixture, Insert and Remove, take the client and the names, build the list with Names and free it when the call is over. I do not convert the existing calls to them. Some of those checks read VLIBCErrGet right after the call, and freeing the list in between probably does no harm, but there is no reason to depend on that.

I considered reading the state file /tmp/lumo_kmod_users and checking the counts in it directly. That would tie the tests to a format which the header does not describe, whereas the modprobe journal shows the effect that matters to a device. I also leave out checks on how VLIBIptablesModRemove treats an unusable client name, because the header does not settle that. Every new expectation follows from the documented contract, so I expect the library to meet them as it is, though that still has to be confirmed by running the tests.

@@ -35,6 +35,16 @@
     // its argument lines in call order: "a" for a load, "-r a" for an unload.
     void SetUp() override { root.InstallRecorder("/sbin/modprobe"); }
     Strings Modprobe() const { return root.Calls("/sbin/modprobe"); }
+
+    // One call with a list of its own, for tests where the clients name different modules.
+    static int Insert(const char *client, std::initializer_list<const char *> names)
+    {
+        return VLIBIptablesModInsert(client, Names(names).get());
+    }
+    static int Remove(const char *client, std::initializer_list<const char *> names)
+    {
+        return VLIBIptablesModRemove(client, Names(names).get());
+    }
 };
 
 TEST_F(KernelModules, FirstUserLoadsLastUserUnloads)
@@ -53,6 +63,9 @@
     // Unloading follows the order of the list passed in, so the caller reverses it to have "c" go
     // before "a".
     ASSERT_EQ(0, VLIBIptablesModRemove("one", cba.get()));
+    ASSERT_EQ(0, VLIBIptablesModRemove("two", cba.get()));
+    // "two" has given back its one use, so its second release finds nothing of its own. The use
+    // that "one" still has keeps the modules loaded.
     ASSERT_EQ(0, VLIBIptablesModRemove("two", cba.get()));
     EXPECT_EQ(3u, Modprobe().size());
     // This pairs with the second insert by "one". It drops the last use, 3 - 3 = 0, and only now
@@ -64,6 +77,35 @@
     EXPECT_EQ(6u, Modprobe().size());
 }
 
+TEST_F(KernelModules, ClientCannotReleaseWhatAnotherHolds)
+{
+    ASSERT_EQ(0, Insert("one", {"a", "b"}));
+    // Skipping a module is no failure, so a client that holds nothing gets 0.
+    EXPECT_EQ(0, Remove("two", {"a", "b"}));
+    EXPECT_EQ((Strings{"a", "b"}), Modprobe());
+    // That release left no debt: the insert by "two" counts in full and outlasts "one".
+    ASSERT_EQ(0, Insert("two", {"a", "b"}));
+    EXPECT_EQ(0, Remove("one", {"a", "b"}));
+    EXPECT_EQ((Strings{"a", "b"}), Modprobe());
+    // The loads ran for "one", yet "two" is the last user and so unloads.
+    EXPECT_EQ(0, Remove("two", {"a", "b"}));
+    EXPECT_EQ((Strings{"a", "b", "-r a", "-r b"}), Modprobe());
+}
+
+TEST_F(KernelModules, OverlappingListsShareOnlyTheCommonModule)
+{
+    ASSERT_EQ(0, Insert("one", {"a", "b"}));
+    ASSERT_EQ(0, Insert("two", {"b", "c"}));
+    // "b" is loaded once, for "one".
+    EXPECT_EQ((Strings{"a", "b", "c"}), Modprobe());
+    // Both clients release all three names. "one" unloads only "a": "b" still has a user and "c"
+    // was never held by "one".
+    EXPECT_EQ(0, Remove("one", {"a", "b", "c"}));
+    EXPECT_EQ((Strings{"a", "b", "c", "-r a"}), Modprobe());
+    EXPECT_EQ(0, Remove("two", {"a", "b", "c"}));
+    EXPECT_EQ((Strings{"a", "b", "c", "-r a", "-r b", "-r c"}), Modprobe());
+}
+
 TEST_F(KernelModules, CountsAreSharedBetweenProcesses)
 {
     List ab = Names({"a", "b"});
@@ -72,12 +114,29 @@
     ASSERT_EQ(0, InChild([&] { return VLIBIptablesModInsert("lumorouterclient", ab.get()) == 0 ? 0 : 1; }));
     ASSERT_EQ(0, VLIBIptablesModInsert("lumorouterclient", ab.get()));
     EXPECT_EQ((Strings{"a", "b"}), Modprobe());
-    // Both processes use the same client name, so the child gives back one of two uses and the
+    // A child under a name that took nothing has nothing to give back.
+    ASSERT_EQ(0, InChild([] { return Remove("stranger", {"a", "b"}) == 0 ? 0 : 1; }));
+    EXPECT_EQ((Strings{"a", "b"}), Modprobe());
+    // This child uses the parent's client name, so it gives back one of two uses and the
     // modules stay loaded.
     ASSERT_EQ(0, InChild([&] { return VLIBIptablesModRemove("lumorouterclient", ab.get()) == 0 ? 0 : 1; }));
     EXPECT_EQ(2u, Modprobe().size());
     ASSERT_EQ(0, VLIBIptablesModRemove("lumorouterclient", ab.get()));
     EXPECT_EQ((Strings{"a", "b", "-r a", "-r b"}), Modprobe());
+}
+
+TEST_F(KernelModules, ClientsInDifferentProcessesHoldTheirOwnUses)
+{
+    // This child ends without a release, so its uses live on under the name "tool".
+    ASSERT_EQ(0, InChild([] { return Insert("tool", {"a", "b"}) == 0 ? 0 : 1; }));
+    ASSERT_EQ(0, Insert("service", {"b", "c"}));
+    EXPECT_EQ((Strings{"a", "b", "c"}), Modprobe());
+    // "service" names all three, but "tool" still holds "a" and "b".
+    EXPECT_EQ(0, Remove("service", {"a", "b", "c"}));
+    EXPECT_EQ((Strings{"a", "b", "c", "-r c"}), Modprobe());
+    // The hold belongs to the name, so another process can release it.
+    ASSERT_EQ(0, InChild([] { return Remove("tool", {"a", "b"}) == 0 ? 0 : 1; }));
+    EXPECT_EQ((Strings{"a", "b", "c", "-r c", "-r a", "-r b"}), Modprobe());
 }
 
 TEST_F(KernelModules, ModulesTheKernelAlreadyHadStay)
@@ -94,6 +153,11 @@
     // "x-mod" causes no call because the list has it as "x_mod": dash and underscore count as the
     // same name.
     EXPECT_EQ((Strings{"y", "z"}), Modprobe());
+    // A second client comes and goes without any call: "y" and "z" have a user already, and
+    // "x-mod" was there before both clients.
+    ASSERT_EQ(0, VLIBIptablesModInsert("two", names.get()));
+    ASSERT_EQ(0, VLIBIptablesModRemove("two", names.get()));
+    EXPECT_EQ((Strings{"y", "z"}), Modprobe());
     ASSERT_EQ(0, VLIBIptablesModRemove("one", names.get()));
     EXPECT_EQ((Strings{"y", "z", "-r z"}), Modprobe());
 }
@@ -106,10 +170,27 @@
     EXPECT_EQ(VLIBC_ERR_EXIT_STATUS, VLIBCErrGet());
     // "c" is absent because the insert stops at the first module that fails to load.
     EXPECT_EQ((Strings{"a", "b"}), Modprobe());
+    // "two" took none of them, so its release leaves alone the "a" that "one" holds.
+    EXPECT_EQ(0, Remove("two", {"c", "b", "a"}));
+    EXPECT_EQ((Strings{"a", "b"}), Modprobe());
     // Releasing the whole list gives back "a" only: "b" and "c" were never taken.
     List cba = Names({"c", "b", "a"});
     EXPECT_EQ(0, VLIBIptablesModRemove("one", cba.get()));
     EXPECT_EQ((Strings{"a", "b", "-r a"}), Modprobe());
+}
+
+TEST_F(KernelModules, ReleaseAfterLoadFailureLeavesOtherClientsModules)
+{
+    lumotest::InstallFailingRecorder(root, "/sbin/modprobe", "b");
+    ASSERT_EQ(0, Insert("two", {"a", "c"}));
+    // "a" has a user already and "b" fails, so "one" never gets as far as "c".
+    EXPECT_LT(Insert("one", {"a", "b", "c"}), 0);
+    EXPECT_EQ((Strings{"a", "c", "b"}), Modprobe());
+    // "one" gives back its use of "a" and nothing else; "two" keeps both modules loaded.
+    EXPECT_EQ(0, Remove("one", {"a", "b", "c"}));
+    EXPECT_EQ((Strings{"a", "c", "b"}), Modprobe());
+    EXPECT_EQ(0, Remove("two", {"a", "c"}));
+    EXPECT_EQ((Strings{"a", "c", "b", "-r a", "-r c"}), Modprobe());
 }
 
 TEST_F(KernelModules, UnloadFailureIsReportedAndTheRestReleased)
@@ -126,6 +207,13 @@
     ASSERT_EQ(0, VLIBIptablesModInsert("one", ab.get()));
     // Two loads, two unloads and two new loads make six.
     EXPECT_EQ(6u, Modprobe().size());
+    // The failure goes to the last user only: "one" leaves while "two" stays, so no unload runs
+    // and none can fail.
+    ASSERT_EQ(0, Insert("two", {"a", "b"}));
+    EXPECT_EQ(0, VLIBIptablesModRemove("one", ab.get()));
+    EXPECT_EQ(6u, Modprobe().size());
+    EXPECT_LT(Remove("two", {"a", "b"}), 0);
+    EXPECT_EQ((Strings{"a", "b", "-r a", "-r b", "a", "b", "-r a", "-r b"}), Modprobe());
 }
 
 TEST_F(KernelModules, NamesThatAreNotModulesAreRefusedWithoutRunningModprobe)
@@ -146,6 +234,10 @@
     EXPECT_LT(VLIBIptablesModInsert("one", nullptr), 0);
     EXPECT_LT(VLIBIptablesModRemove("one", nullptr), 0);
     EXPECT_TRUE(Modprobe().empty());
+    // The refused calls left no use behind: "one" is now the first user of "a" and also the last.
+    EXPECT_EQ(0, Insert("one", {"a"}));
+    EXPECT_EQ(0, Remove("one", {"a"}));
+    EXPECT_EQ((Strings{"a", "-r a"}), Modprobe());
 }
 
 }  // namespace
